Several profile operations take a window from their caller so that the message boxes they open belong to it. The profile tests pass none and never look at the owner, so a box that came up without its window would go unnoticed and could end up behind the dialog. The tests should pin the owner for Save As refusals and the overwrite question, for the launcher's delete, and for a delete, import or merge refused after an incomplete read. They should also cover a delete whose write fails on a full disk: reported to that window, with the file left unchanged.

The profile tests compare the text of the boxes with care, and in several places the caption too and in one the icon, but the owner is left out. SaveAsRefusals calls SubmitSaveProfileAsName with nullptr, the deletion test calls DeleteSelectedSessionProfile with nullptr, and the bad-line test uses a TransferFeedback whose owner is left at its default, and calls DeleteSessionProfile with a name alone.

MessageBoxRequest has an owner member that also defaults to nullptr. With nullptr passed in, a function that forwards its owner and a function that forgets it therefore produce the same request. Adding a check for nullptr would prove nothing. The tests first have to pass an address that can be recognised, and only then compare it.

The owner matters to the user because these functions run from dialogs. A modal box without its parent can open behind the dialog that is waiting for it, and the program then looks frozen. The headers state the contract: Save As refusals are owned by the owner argument, a failed DeleteSessionProfile shows an "Error" box owned by its owner, and TransferFeedback::owner is the owner of the boxes. I only need to hold the functions to that.

I give the ProfileFile fixture an int named callerWindow and use its address as the window. Nothing has to dereference the pointer, since the fixture records boxes instead of showing them, so no real window is needed. A helper, ExpectCallerOwnsBoxes, goes through the gathered boxes and compares each owner with that address, printing the box text on a mismatch. The helper suits the deletion test, where the row with nothing selected expects no box at all: the loop simply has nothing to check, while the existing comparison of BoxTexts still fixes how many boxes there are.

Take the name "a-b" in the Save As table. Today the call passes nullptr, one box appears, and its text is compared with the invalid-name message; whether the owner travelled along is not asked. With the new lines the call passes &callerWindow, and the same single box must also carry that address. The row "twr" answered with No goes through the same check, so the overwrite question is covered as well as the plain refusals. I leave every existing comparison in place.

The bad-line test needs more care, because its operations differ. Delete, import and merge can be given a window, whereas SaveSessionProfileAs("New") and SaveSessionProfile() take none from their caller. Expecting callerWindow for every row would demand something the interface does not offer. I could guess that a save uses the main display's window, but this test installs no displays, so I make no claim about it. Each Operation therefore says whether it is given the caller's window, and the owner is checked only for those rows.

I write that flag explicitly in each row, as the second field, so it stands beside the note and not after a lambda of several lines. Setting feedback.owner once serves both import and merge. The box count, the caption and the text of the refusal are still checked for all six operations, so the new condition narrows only the new check.

There is a second gap next to this one. FailedWriteIsReportedNeverConfirmed, judging by its name, covers a save whose write fails, but a delete writes the file too, and the bad-line test only shows a delete that is refused because the read was incomplete. A write that fails partway is a different path, and there the owner has to reach the box as well. I add a test for DeleteSessionProfile("APP", &callerWindow) under a ScopedFileSizeLimit.

The limit has to be smaller than what remains after the deletion, or the write would succeed. The header line [:META] takes 9 bytes with CR LF and Version=4 takes 11, so these two lines alone come to 20 bytes. A limit of 16 bytes makes the write fail whatever follows them. The call must return false and leave one box with caption "Error", the error icon and the caller's window as owner. The file must equal the bytes read before the call, because CIniFile::Save goes through a temporary file and a rename. No success line may appear.

I deliberately stop short of checking the profile object in memory after that failure, or of repeating the delete. Whether the section is already gone from the file object at that point is not promised anywhere I can rely on, and a test should not turn an accident into a rule. I also do not compare the full wording of the error for the delete, since the save and the delete may phrase it differently. What the user depends on is that the failure is reported in the right place and that no profile is lost, and that is what the new checks pin down.

@@ -94,6 +94,17 @@
         EXPECT_TRUE(ini.Load());
         return ini;
     }
+
+    // Checks the boxes gathered since the last clear. A box that lost its owner on the way would
+    // carry nullptr, which a test that passes nullptr itself could not notice.
+    void ExpectCallerOwnsBoxes() const
+    {
+        for (const MessageBoxRequest& box : boxes)
+            EXPECT_EQ(box.owner, &callerWindow) << box.text;
+    }
+
+    // Stands for the window of the dialog that calls; only its address counts.
+    int callerWindow = 0;
 };
 
 TEST_F(ProfileFile, SaveWritesEachMapInKeyOrderAndMarksTheVersion)
@@ -359,13 +370,15 @@
         // Replaced in each round, since it refers to the current row. It may be called only while
         // the rows exist, which holds until the test ends.
         answer = [&row](const MessageBoxRequest&) { return row.answer; };
-        EXPECT_EQ(SubmitSaveProfileAsName(profile, row.name, nullptr), row.outcome);
+        EXPECT_EQ(SubmitSaveProfileAsName(profile, row.name, &callerWindow), row.outcome);
         if (row.box.empty()) {
             EXPECT_TRUE(boxes.empty());
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.box);
+        // The refusals and the question alike belong to the dialog that submitted the name.
+        ExpectCallerOwnsBoxes();
         if (row.box == exists) {
             EXPECT_EQ(boxes[0].caption, "Confirm Delete");
             EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
@@ -424,8 +437,9 @@
         SCOPED_TRACE(row.note);
         boxes.clear();
         answer = [&row](const MessageBoxRequest&) { return row.answer; };
-        EXPECT_EQ(DeleteSelectedSessionProfile(profile, row.listed, row.selected, nullptr), row.deleted);
+        EXPECT_EQ(DeleteSelectedSessionProfile(profile, row.listed, row.selected, &callerWindow), row.deleted);
         EXPECT_EQ(BoxTexts(), row.box.empty() ? Strings{} : Strings{row.box});
+        ExpectCallerOwnsBoxes();
         EXPECT_EQ(ReadBack().FindSection("TWR") >= 0, !row.deleted);
     }
     EXPECT_EQ(secrets.Secrets().count("profile:twr"), 0u) << "a deleted profile's password goes too";
@@ -523,33 +537,37 @@
 
     struct Operation {
         const char* note;
+        // Whether the call is given the caller's window. A save takes none from its caller, so
+        // nothing is said here about the owner of its box.
+        bool ownerPassed;
         std::function<bool()> run;
     };
     TransferFeedback feedback;
+    feedback.owner = &callerWindow;
     // The operations run one after another on the same profile, whose read has failed, and each
     // must return false. In the last one, || runs the save only because the load has failed, so a
     // success of either would show.
     const Operation operations[] = {
-        {"save as", [&] { return profile.SaveSessionProfileAs("New"); }},
-        {"delete", [&] { return profile.DeleteSessionProfile("TWR"); }},
-        {"colour profile change and save",
+        {"save as", false, [&] { return profile.SaveSessionProfileAs("New"); }},
+        {"delete", true, [&] { return profile.DeleteSessionProfile("TWR", &callerWindow); }},
+        {"colour profile change and save", false,
          [&] {
              // The change goes ahead in memory; it is the save that must refuse. Exactly one box
              // is expected for the two calls together.
              profile.DeleteColorProfile("Default");
              return profile.SaveSessionProfile();
          }},
-        {"import",
+        {"import", true,
          [&] {
              return SubmitImport(profile, TransferKind::SessionProfiles, dir.File("other.ini"), {"Imported"},
                                  feedback) == TransferOutcome::Done;
          }},
-        {"merge",
+        {"merge", true,
          [&] {
              return SubmitMerge(profile, dir.File("other.ini"), "Imported", "TWR", {MergeGroup::Hotkeys},
                                 feedback) == TransferOutcome::Done;
          }},
-        {"load then save",
+        {"load then save", false,
          [&] { return profile.LoadSessionProfile("TWR") || profile.SaveSessionProfile(); }},
     };
     for (const Operation& operation : operations) {
@@ -567,6 +585,8 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, "Error");
             EXPECT_NE(boxes[0].text.find("could not read all of it"), std::string::npos);
+            if (operation.ownerPassed)
+                ExpectCallerOwnsBoxes();
         }
     }
     EXPECT_TRUE(InfoLines().empty()) << "no success line after a refusal";
@@ -661,6 +681,28 @@
     EXPECT_FALSE(ReadLastProfile().has_value());
 }
 
+// A delete writes the file as a save does, so a full disk stops it too: the
+// window that asked for it is told, and the profile stays on disk.
+TEST_F(ProfileFile, FailedDeleteIsReportedToTheCallersWindow)
+{
+    WriteFile("PYM.ini", "[:META]\nVersion=4\n[TWR]\nCallsign=T\n[APP]\nCallsign=A\n");
+    PYMProfile profile;
+    ASSERT_TRUE(profile.ReadIniFile());
+    const std::string before = ReadFile("PYM.ini");
+    {
+        // The :META section alone takes more than 16 bytes, so the write fails however little is
+        // left after the deletion.
+        test::ScopedFileSizeLimit full(16);
+        EXPECT_FALSE(profile.DeleteSessionProfile("APP", &callerWindow));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    ExpectCallerOwnsBoxes();
+    EXPECT_EQ(ReadFile("PYM.ini"), before) << "APP is still in the file";
+    EXPECT_TRUE(InfoLines().empty());
+}
+
 // PYM.ini kept elsewhere through a symbolic link (a synchronised folder, a
 // dotfiles repository) stays a link: saves write the file it leads to.
 TEST_F(ProfileFile, SavesThroughASymbolicLinkWriteTheLinkedFile)
